The area map tests check random choices too loosely. The mountain and lake limits are only tried on strips where every terrain may follow, so nothing forces a limit to bite. Nothing checks that a seed reproduces its strip, or that a finished strip stays as it was built. For areas, several draws are judged by one answer or by a range, so a draw stuck at one end, or an unexpected area, would pass. Please tighten these cases so that a biased or leaking choice fails, without weakening any existing check and without touching the game code.

The tests here deal with code that draws at random, and most of their assertions are one-sided. The strip test counts mountains and lakes and asks only that the counts are no higher than 2 and 1. The area test asks whether the special area came up at all. The distance test accepts either 2 or 3 on each draw. Each assertion is correct, but each one also accepts generators that are plainly broken.

The strip fixture is the first obstacle. Its constructor gives each template the full list of kinds through `possibleNextTerrain = kinds`, and it calls `Start()` itself, so a test has no chance to change the lists before the strip is built. Forest is therefore always on offer, and a strip can stay under the limits simply because enough draws land on forest. The limits are never the only thing standing between the generator and a strip full of mountains.

I want the fixture to take the set of terrains that may follow a tile, with all three as the default. The existing calls with a seed and a tile count then keep their meaning, because the candidates are still added in the order of `kinds`. The alternative is to move `Start()` out of the constructor and let each test edit the templates first. That would make every strip test responsible for starting the scene, for the benefit of only a few cases, so a defaulted parameter is the smaller change.

With that parameter, a strip of 40 tiles can offer mountains only, with forest as the default. Under the present lines that strip cannot be expressed at all. Under the new ones, the tiles after the opening mountain must hold at least 1 and at most 2 mountains, and mountains plus forests must add up to 40. For a lake-only offer the bounds are 1 and 1. A generator that ignored its limit would put 40 mountains there and fail at once.

The lower bound of 1 matters as much as the upper one. Without it, a generator that always fell back to the default would pass every limit check with a count of 0. I do not demand exactly 2 mountains, because the rule the tests state is an upper limit, and how soon the generator stops offering mountains is its own business. For the lake the two bounds happen to meet at 1.

The opposite case is a strip that offers forest only. Both the list and the default then name forest, so the result no longer depends on the draws: a mountain, then 40 forests. This is the one strip whose contents can be stated exactly, and it shows that a terrain missing from the list does not slip in.

The main strip test walks the tiles once and mixes counting with the picture check. Since the new cases need the same counts, I move the look-ups of a tile's terrain and picture, and the count after the opening tile, into the fixture. The test keeps its limits and its picture check, and it gains the statement that so far stands only in its comment: of 40 tiles with at most 2 mountains and 1 lake, at least 37 are forest. The picture check can also start at index 0, since the opening mountain is a tile with pictures like the others.

The seed deserves a test of its own, because every strip case here depends on it being honoured. Two strips built from the same seed must have the same list of pictures. The picture path carries the terrain's name, so comparing paths compares terrains too. That alone would also pass if every seed produced one fixed strip, so the test collects the strips of five seeds and expects more than one distinct result. With two pictures to choose from for each of 41 tiles, five different seeds giving the same strip is not a realistic outcome.

A strip should also stay as built. `MapGenerator` and `TerrainTileGenerator` do their work in `Awake`, which the engine calls once, the first time an object is active in the hierarchy. Hiding and showing the generator or the map should therefore neither append tiles nor redraw pictures. If that work ever moved to the enabling step, the strip would grow or change its look whenever the screen was reopened. Comparing the whole picture list before and after catches both faults, since its length is the tile count.

On the area side, the loop over 60 draws keeps only the number of specials. Take day 5, the first day of the mine. If the draws returned the mine 20 times and the burnt forest 40 times, `specials` would be 20 and the present check would pass, although the usual forest never came up. A tally per area shows this: the special area is present, the usual one is missing, and the test fails. On day 4, the tally must contain the usual area and nothing else, which also rules out a null answer, since that would be one more key.

The fixture is the right place for that tally, because the test of the used-up area has the same weakness in a sharper form. It makes one draw before `UpdateRemaining` and one after, each compared with a single expected area. If the function returned the wrong area one time in ten, those two draws would usually miss it. With the mine closed on day 0, all 60 draws must be the forest before the area is used up, and all 60 must be the replacement afterwards.

The fixture also gives the lake shore a single usual successor, so choosing from `leadsToLocation` is never really a choice. I add a case with two successors on day 0 and expect both in the tally and no others. An implementation that always took the first entry would pass everything else here. The burnt forest serves as the second successor, because it already exists in the fixture and still has its one use left.

The distance and travel-time draws need the same treatment. A draw that always returned 2 miles satisfies `== 2 || == 3` twenty times over. Collecting the values gives the set {2}, which differs from the expected {2, 3}. For the travel time, the current settings fix both ends at 4, which I keep, and a second range from 4 to 6 must yield exactly 4, 5 and 6. That one comparison covers both ends, the middle value and anything outside the range.

Exact sets raise the question of flaky results. The scenes are seeded, so a given build should behave the same on each run, but I still want the odds to be negligible if the random source changes. Missing one of three equally likely values in 60 draws has a chance of about (2/3)^60, well below one in a billion. The special area is drawn 33 times in 100, which makes missing it in 60 draws just as unlikely. I therefore raise the distance loop from 20 to 60 draws, and none of the present checks has to be loosened.

@@ -2,6 +2,12 @@
 #include "world/MapGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MultipleRemaining.h"
 #include "engine/Engine.h"
@@ -17,12 +23,14 @@
 
 using namespace TarnwickGame;
 
-// Templates: a mountain, a lake and a forest, each of which may be followed by any of them.
+// Templates: a mountain, a lake and a forest, each of which may be followed by any of the offered
+// terrains (all three unless a test narrows them).
 struct Strip {
     TestSupport::TestScene scene;
     MapGenerator* generator = nullptr;
 
-    explicit Strip(std::uint32_t seed, int tiles, const char* defaultType = "Forest")
+    explicit Strip(std::uint32_t seed, int tiles, const char* defaultType = "Forest",
+                   const std::set<std::string>& offered = {"Mountains", "Lake", "Forest"})
         : scene(seed) {
         scene.Ctx().Types().Register<MapTile>("MapTile");
         scene.Ctx().Types().Register<TerrainTileGenerator>("TerrainTileGenerator");
@@ -42,11 +50,13 @@
                 {std::string("art/") + type + "_1.svg"}, {std::string("art/") + type + "_2.svg"}};
             kinds.push_back(tile);
         }
-        // A second pass is needed because each template lists all three kinds, itself included,
-        // and that list is complete only after the first loop.
+        // A second pass is needed because a template may list any of the three kinds, itself
+        // included, and they all exist only after the first loop.
         for (MapTile* tile : kinds) {
-            tile->possibleNextTerrain = kinds;
             for (MapTile* candidate : kinds) {
+                if (offered.contains(candidate->terrainType)) {
+                    tile->possibleNextTerrain.push_back(candidate);
+                }
                 // All templates share one default. A name that matches no template would leave the
                 // default unset.
                 if (candidate->terrainType == defaultType) {
@@ -64,6 +74,28 @@
     // Looked up on each call and dereferenced unchecked; the constructor has made the object by
     // then.
     Engine::SceneObject& Map() { return *scene.GetScene().Find("Map"); }
+    const std::string& TypeAt(std::size_t index) {
+        return Map().Child(index)->GetComponent<MapTile>()->terrainType;
+    }
+    const std::string& PictureAt(std::size_t index) {
+        return Map().Child(index)->GetComponent<Engine::Image>()->sprite.path;
+    }
+    // The opening mountain is left out, because it does not count towards the limit.
+    int CountAfterOpening(const std::string& type) {
+        int count = 0;
+        for (std::size_t i = 1; i < Map().ChildCount(); ++i) {
+            count += TypeAt(i) == type;
+        }
+        return count;
+    }
+    // The whole strip in order. The paths name the terrain, so equal lists mean equal terrains too.
+    std::vector<std::string> Pictures() {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < Map().ChildCount(); ++i) {
+            paths.push_back(PictureAt(i));
+        }
+        return paths;
+    }
 };
 
 TEST(MapGenerator, BuildsOneMoreTileThanAskedStartingWithAMountain) {
@@ -72,23 +104,17 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         Strip s(seed, 40);
         ASSERT_EQ(s.Map().ChildCount(), 41u);
-        EXPECT_EQ(s.Map().Child(0)->GetComponent<MapTile>()->terrainType, "Mountains");
-        int counted = 0;
-        int lakes = 0;
-        // Starts at 1 because the opening mountain does not count towards the limit. Of the 40
-        // tiles after it at most 2 are mountains and 1 is a lake, so at least 37 are forest, the
-        // default.
-        for (std::size_t i = 1; i < s.Map().ChildCount(); ++i) {
-            const std::string& type = s.Map().Child(i)->GetComponent<MapTile>()->terrainType;
-            counted += type == "Mountains";
-            lakes += type == "Lake";
-            // Every tile got one of its own pictures.
-            const std::string& sprite =
-                s.Map().Child(i)->GetComponent<Engine::Image>()->sprite.path;
-            EXPECT_EQ(sprite.rfind("art/" + type + "_", 0), 0u) << sprite;
-        }
-        EXPECT_LE(counted, 2) << "seed " << seed;
-        EXPECT_LE(lakes, 1) << "seed " << seed;
+        EXPECT_EQ(s.TypeAt(0), "Mountains");
+        // Of the 40 tiles after the opening one at most 2 are mountains and 1 is a lake, so at
+        // least 37 are forest, the default.
+        EXPECT_LE(s.CountAfterOpening("Mountains"), 2) << "seed " << seed;
+        EXPECT_LE(s.CountAfterOpening("Lake"), 1) << "seed " << seed;
+        EXPECT_GE(s.CountAfterOpening("Forest"), 37) << "seed " << seed;
+        // Every tile got one of its own pictures.
+        for (std::size_t i = 0; i < s.Map().ChildCount(); ++i) {
+            const std::string& sprite = s.PictureAt(i);
+            EXPECT_EQ(sprite.rfind("art/" + s.TypeAt(i) + "_", 0), 0u) << sprite;
+        }
         EXPECT_TRUE(s.scene.Errors().empty());
     }
 }
@@ -97,6 +123,52 @@
     Strip s(3, 0);
     // The opening tile is placed before any are counted, so asking for 0 still gives 1.
     EXPECT_EQ(s.Map().ChildCount(), 1u);
+}
+
+TEST(MapGenerator, LimitsHoldWhenNothingElseIsOffered) {
+    const std::pair<const char*, int> cases[] = {{"Mountains", 2}, {"Lake", 1}};
+    for (const auto& [type, limit] : cases) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            Strip s(seed, 40, "Forest", {type});
+            const int count = s.CountAfterOpening(type);
+            // At least one, or a generator that always took the default would pass as well.
+            EXPECT_GE(count, 1) << type << ", seed " << seed;
+            EXPECT_LE(count, limit) << type << ", seed " << seed;
+            // The default fills every place that the limit keeps free.
+            EXPECT_EQ(count + s.CountAfterOpening("Forest"), 40) << type << ", seed " << seed;
+        }
+    }
+}
+
+TEST(MapGenerator, TerrainThatIsNotOfferedStaysOut) {
+    // The list and the default both name the forest, so the draws cannot matter.
+    Strip s(7, 40, "Forest", {"Forest"});
+    EXPECT_EQ(s.TypeAt(0), "Mountains");
+    EXPECT_EQ(s.CountAfterOpening("Forest"), 40);
+}
+
+TEST(MapGenerator, TheSeedDecidesTheStrip) {
+    std::set<std::vector<std::string>> strips;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        Strip first(seed, 40);
+        Strip second(seed, 40);
+        EXPECT_EQ(first.Pictures(), second.Pictures()) << "seed " << seed;
+        strips.insert(first.Pictures());
+    }
+    // One fixed strip for every seed would pass the comparison above.
+    EXPECT_GT(strips.size(), 1u);
+}
+
+TEST(MapGenerator, HidingAndShowingDrawsNothingAnew) {
+    Strip s(5, 40);
+    const std::vector<std::string> built = s.Pictures();
+    for (Engine::SceneObject* object : {&s.generator->Object(), &s.Map()}) {
+        object->SetActive(false);
+        s.scene.RunFrames(1);
+        object->SetActive(true);
+        s.scene.RunFrames(1);
+    }
+    EXPECT_EQ(s.Pictures(), built);
 }
 
 // A small web of areas: the lake shore leads to the forest as its usual next place, to the old
@@ -138,6 +210,14 @@
         special->availableForVisitingLastDay = 10;
         scene.Start();
     }
+    // How often each area came up as the one after the lake shore.
+    std::map<LocationArea*, int> Draw(int draws) {
+        std::map<LocationArea*, int> seen;
+        for (int i = 0; i < draws; ++i) {
+            ++seen[area->GetRandomAreaTemplate()];
+        }
+        return seen;
+    }
 };
 
 TEST(LocationArea, TheSpecialAreaComesOnlyWithinItsDays) {
@@ -145,13 +225,12 @@
     for (const auto& [day, possible] : cases) {
         AreaScene s(static_cast<std::uint32_t>(day));
         s.days->remainingCount = day;
-        int specials = 0;
         // A single draw may pass over the special area even within its days, so the test asks only
-        // whether it came up at all in 60.
-        for (int i = 0; i < 60; ++i) {
-            specials += s.area->GetRandomAreaTemplate() == s.special;
-        }
-        EXPECT_EQ(specials > 0, possible) << "day " << day;
+        // whether it came up at all in 60. The usual area always may, and no third one.
+        const std::map<LocationArea*, int> seen = s.Draw(60);
+        EXPECT_EQ(seen.contains(s.special), possible) << "day " << day;
+        EXPECT_TRUE(seen.contains(s.usual)) << "day " << day;
+        EXPECT_EQ(seen.size(), possible ? 2u : 1u) << "day " << day;
     }
 }
 
@@ -160,10 +239,21 @@
     // Day 0 lies before the mine opens on day 5, which leaves the forest as the one possible
     // answer until the area is used up.
     s.days->remainingCount = 0;
-    EXPECT_EQ(s.area->GetRandomAreaTemplate(), s.usual);
+    EXPECT_EQ(s.Draw(60), (std::map<LocationArea*, int>{{s.usual, 60}}));
     s.area->UpdateRemaining();
     EXPECT_TRUE(s.area->CheckIfUseReplacementLocation());
-    EXPECT_EQ(s.area->GetRandomAreaTemplate(), s.replacement);
+    EXPECT_EQ(s.Draw(60), (std::map<LocationArea*, int>{{s.replacement, 60}}));
+}
+
+TEST(LocationArea, EachUsualAreaCanComeNext) {
+    AreaScene s;
+    // The mine is closed on day 0, so only the two usual areas are left to choose from.
+    s.days->remainingCount = 0;
+    s.area->leadsToLocation = {s.usual, s.replacement};
+    const std::map<LocationArea*, int> seen = s.Draw(60);
+    EXPECT_TRUE(seen.contains(s.usual));
+    EXPECT_TRUE(seen.contains(s.replacement));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(LocationArea, DrawsAndCountsWithinItsSettings) {
@@ -172,13 +262,21 @@
     s.area->closerToSafetyMax = 3;
     s.area->travelTimeMin = 4;
     s.area->travelTimeMax = 4;
-    for (int i = 0; i < 20; ++i) {
+    std::set<int> miles;
+    for (int i = 0; i < 60; ++i) {
         s.area->GenerateCloserToSafety();
-        // Both ends of the range can be drawn, and equal ends, as with the travel time of 4, fix
-        // the value.
-        EXPECT_TRUE(s.area->GetCloserToSafety() == 2 || s.area->GetCloserToSafety() == 3);
+        miles.insert(s.area->GetCloserToSafety());
+        // Equal ends fix the value.
         EXPECT_EQ(s.area->GetTravelTime(), 4);
     }
+    // Both ends of a range are drawn, and nothing outside it.
+    EXPECT_EQ(miles, (std::set<int>{2, 3}));
+    s.area->travelTimeMax = 6;
+    std::set<int> hours;
+    for (int i = 0; i < 60; ++i) {
+        hours.insert(s.area->GetTravelTime());
+    }
+    EXPECT_EQ(hours, (std::set<int>{4, 5, 6}));
     EXPECT_EQ(s.area->GetNewLocationsToGenerateCount(), 2);
     // Better visibility adds one more place to choose from, 3 instead of 2.
     s.area->hasBetterVisibility = true;
